The busy battle benchmark reports a single time for a whole frame, so a slowdown in drawing looks the same as one in the sub-steps. Please also report the cost of drawing that scene alone, and keep the existing whole-frame result under its current name.

At the moment Frame runs the sub-steps, calls RemoveDeadObjects and then calls Put on every object and every damage number, all in one function. BM_BusyBattleEffects times that function as a unit, so its one figure mixes simulation and rendering. If the figure rises, nothing in the output says which half to look at.

I move the two Put loops into a Draw member that Frame calls in the same position, right after RemoveDeadObjects. The whole-frame benchmark therefore does the same work in the same order. A second benchmark, BM_BusyBattleDraw, runs 60 full frames as its warm-up and then times Draw alone. I prefer this to pausing the timer around the sub-steps inside each iteration, because PauseTiming and ResumeTiming have a cost of their own that would blur a microsecond figure. I also avoid a benchmark argument on the existing entry, since that would append a suffix to its reported name and break comparisons with earlier results.

Suppose the scene holds 100 live objects and 8 damage numbers at the end of a frame. Today those 108 Put calls are timed only together with the sub-steps before them. With the new benchmark, a scene left in that state by the warm-up gives 108 Put calls per iteration and no Run calls.

The drawn scene is frozen after the warm-up, whereas the whole-frame benchmark keeps changing its scene, so subtracting one time from the other gives an estimate of the sub-steps' cost, not an exact split. Reporting the objects counter in the new benchmark as well lets a reader check that the two scenes are of similar size. I assume that Put does not advance an object's state in a way that changes later draws, which still has to be checked in the Put overrides. No separate test is needed, but a run should list both benchmarks, with BM_BusyBattleEffects still under its old name.

@@ -82,9 +82,14 @@
                 number->Run(s == 1);
         }
         b.RemoveDeadObjects();
-        for (const battle::TBNamedObject& entry : b.Objects)
+        Draw();
+    }
+
+    // The draw of every object and number as they stand, without a step.
+    void Draw() {
+        for (const battle::TBNamedObject& entry : Battle->Objects)
             if (entry.Object) entry.Object->Put();
-        for (const auto& number : b.DamageNumbers)
+        for (const auto& number : Battle->DamageNumbers)
             number->Put();
     }
 
@@ -103,4 +108,15 @@
     state.counters["objects"] = double(battle.Battle->Objects.size());
 }
 BENCHMARK(BM_BusyBattleEffects)->Unit(benchmark::kMicrosecond);
+
+// The draw alone, of the scene the warm-up leaves; set against the whole frame it shows the draw's share.
+void BM_BusyBattleDraw(benchmark::State& state) {
+    TBusyBattle battle;
+    for (int i = 0; i < 60; ++i)
+        battle.Frame(); // the same warm-up as the whole frame's
+    for (auto _ : state)
+        battle.Draw();
+    state.counters["objects"] = double(battle.Battle->Objects.size());
+}
+BENCHMARK(BM_BusyBattleDraw)->Unit(benchmark::kMicrosecond);
 } // namespace
